The start-up window handles its port list and its events in a more roundabout way than it needs to. The range of COM numbers is written out as literals in two loops, although the port map already defines it. An item's COM number is parsed in one handler and found by comparing strings in another. The event filter nests key, tool tip and mouse handling in one long switch. Please simplify this so that each rule is stated once and the filter reads easily. What the operator sees, and how keys and clicks behave, must stay exactly as today.

The port list is filled with the numbers 1 to 5, and the same numbers serve three purposes later. They name the device in each tool tip, they decide which option of the main window is checked, and they tell whether anything is chosen at all. The present lines work, but they express these few facts several times and in different forms. This is a readability problem, not a fault in behaviour, so my first constraint is that nothing observable moves.

The range itself is the first repetition. The loop that creates the items runs from 1 to 5 with both bounds as literals, and so does the loop in Form_KeyPress. PortMap already declares firstPort as 1 and lastPort as 5, and it is the class that says which COM numbers exist. I let the loop that fills the list take its bounds from there. The loop in Form_KeyPress does not need bounds at all, for the reason given next.

The second repetition is how a list item is turned into a COM number. showPortDevices calls toInt on the item's text. Form_KeyPress takes the text of the first selected item and compares it with QString::number(n) for each n from 1 to 5, even after one matches. Both ask the same question, and the second asks it by searching for an answer that the text already contains. One small function, comNumber, can answer it for both.

I consider storing the number in the item under Qt::UserRole instead, because that would avoid parsing. It would put the same number into the item twice, once as text and once as data, and the two would have to agree. The text is written from an integer in Form_Load, so parsing it back is exact. Keeping the text as the single source is the smaller change.

Reading the selection is the third repetition. keepOnePortSelected asks whether selectedItems is empty, while Form_KeyPress asks the same and then takes constFirst. A function that returns the selected item, or null when there is none, covers both. In keepOnePortSelected it also lets me fetch currentItem once instead of twice. The condition stays the same: the current item is selected again only when nothing is selected and a current item exists.

With these two functions Form_KeyPress becomes a single condition. Suppose the third row is selected, so the text is "3". Today choix is "3", the loop rejects 1 and 2, checks the option for n equal to 3, and then still compares 4 and 5. Afterwards selectedPort returns that item, comNumber gives 3, and portOption(3) is checked directly. In both forms the window then closes and the main window is shown, in that order.

The empty selection deserves a check, because the loop handles it implicitly. Today choix is then an empty string, which equals none of the numbers, so no option is touched. In the new form selectedPort returns null and the body of the if is skipped. The close and show calls follow in either case, so a key pressed with nothing selected still opens the main window without choosing a port there.

The loop also has a side effect that I want to be honest about: it ignores a text outside 1 to 5, whereas the direct call passes on whatever number the text holds. portOption is documented for n from 1 to 5, and Form_Load creates the items from exactly that range. The callers that I know of select rows and read texts, and do not rewrite them. I therefore see no need for a range check that could not fail in normal use.

The event filter is the largest part. Its switch has three branches of unequal shape: the key branch returns true under a compound condition, the tool tip branch does one thing for one widget, and the mouse branch leaves early with two breaks before it reaches its real decision. The reader has to keep track of which break ends what. Three consecutive if statements say the same with less nesting, and everything that is not a consumed key still reaches QWidget::eventFilter.

The filter is installed on the application, so it probably runs for a great many events that have nothing to do with this window. That is why I keep the test of the event type first in each condition, as the switch does, before any widget is looked at. The order inside the key condition also stays: the target must be a widget, its window must be this one, the window must be visible, and the key must produce a character.

For the mouse I separate the uninteresting filtering from the click rule. leftButtonEvent returns the mouse event for a press or a release of the left button, and null for every other event. It also keeps the cast next to the type check that makes the cast valid. What remains in the filter is the rule itself: a click on the frame is a press and then a release, both on its bare area.

The release needs care, because the flag m_frame1Pressed must be cleared whether or not the click counts. Today this is a separate assignment inside the else branch. std::exchange reads the flag and clears it in one expression, and since it comes first in the condition, short-circuit evaluation cannot skip it. When the flag is already false, writing false again changes nothing.

Two sequences show that the result is the same. If the press lands on bare frame and the release comes at x equal to -5, childAt finds no child, so bare is true, but rect does not contain the point; both forms clear the flag and do not call Frame1_Click. If the press lands on a control that passes it to the frame, the flag becomes false, and a release over bare frame does nothing in either form. I leave the rect test on the release alone, because applying it to the press as well would be a new rule.

The tests should pin down behaviour rather than structure. The useful cases are a key with a given row selected, which must check the matching option, a key with an empty selection, which must check none, and a Ctrl+click on the selected row, which must leave one item selected. For the frame, a plain left click, a release outside, a press that begins on a child and a right click cover the branches of the rule. The existing start-up tests already select rows and check that one item stays selected, so part of this is probably covered, and I still have to check the frame cases.

No declaration has to change. The three helpers need only public Qt interfaces, so they fit in the anonymous namespace beside the form slot, and the private members keep their roles. I include link/portmap.h because the code now names PortMap itself, and the standard utility header for std::exchange. The comments that explain why keys are seen early, why tool tips trigger a new lookup, and whose click a click is remain true, so I keep them with the conditions they describe.

@@ -1,6 +1,7 @@
 #include "ui/startup/frmsplash.h"
 
 #include "link/portlist.h"
+#include "link/portmap.h"
 #include "link/serialcontrol.h"
 #include "ui/main/principale.h"
 #include "ui/toolkit.h"
@@ -16,8 +17,32 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 FormSlot<frmSplash> splash;
+
+// The COM number an item of the port list stands for: its text, as Form_Load wrote it.
+int comNumber(const QListWidgetItem *item)
+{
+    return item->text().toInt();
+}
+
+// The selected item of the port list, or null when none is selected.
+QListWidgetItem *selectedPort(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.constFirst();
+}
+
+// The event as a press or release of the left button, or null when it is anything else.
+const QMouseEvent *leftButtonEvent(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+        return nullptr;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
 }
 
 frmSplash *frmSplash::form()
@@ -68,9 +93,9 @@
     ui->lblVersion->adjustSize();
     ui->lblVersion->move(right + 1 - ui->lblVersion->width(), ui->lblVersion->y());
 
-    for (int n = 1; n <= 5; ++n) {
-        auto *item = new QListWidgetItem(QString::number(n), ui->ChoixPort);
-        item->setData(Qt::AccessibleTextRole, QStringLiteral("Port COM%1 du PC").arg(n));
+    for (int com = PortMap::firstPort; com <= PortMap::lastPort; ++com) {
+        auto *item = new QListWidgetItem(QString::number(com), ui->ChoixPort);
+        item->setData(Qt::AccessibleTextRole, QStringLiteral("Port COM%1 du PC").arg(com));
     }
     ui->ChoixPort->setCurrentRow(0);
     // Looking the machine's serial ports up takes longer than drawing the window: it is done
@@ -85,8 +110,7 @@
     const PortList ports = PortList::scan();
     for (int row = 0; row < ui->ChoixPort->count(); ++row) {
         QListWidgetItem *item = ui->ChoixPort->item(row);
-        const int com = item->text().toInt();
-        const QString device = ports.describeCom(SerialControl::portMap(), com);
+        const QString device = ports.describeCom(SerialControl::portMap(), comNumber(item));
         item->setToolTip(device);
         item->setData(Qt::AccessibleDescriptionRole, device);
     }
@@ -96,18 +120,15 @@
 // list without a selection.
 void frmSplash::keepOnePortSelected()
 {
-    if (ui->ChoixPort->selectedItems().isEmpty() && ui->ChoixPort->currentItem())
-        ui->ChoixPort->currentItem()->setSelected(true);
+    QListWidgetItem *current = ui->ChoixPort->currentItem();
+    if (current && !selectedPort(ui->ChoixPort))
+        current->setSelected(true);
 }
 
 void frmSplash::Form_KeyPress()
 {
-    const QList<QListWidgetItem *> selected = ui->ChoixPort->selectedItems();
-    const QString choix = selected.isEmpty() ? QString() : selected.constFirst()->text();
-    for (int n = 1; n <= 5; ++n) {
-        if (choix == QString::number(n))
-            Principale::form()->portOption(n)->setChecked(true);
-    }
+    if (const QListWidgetItem *item = selectedPort(ui->ChoixPort))
+        Principale::form()->portOption(comNumber(item))->setChecked(true);
     close();
     Principale::form()->show();
 }
@@ -143,44 +164,32 @@
 
 bool frmSplash::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress: {
-        // Seen by the application before the control with the focus, so the window's handler
-        // runs first and the control never sees the key.
+    // Seen by the application before the control with the focus, so the window's handler
+    // runs first and the control never sees the key.
+    if (event->type() == QEvent::KeyPress) {
         const auto *target = qobject_cast<QWidget *>(watched);
         if (target && target->window() == this && isVisible()
             && producesCharacter(*static_cast<QKeyEvent *>(event))) {
             Form_KeyPress();
             return true;
         }
-        break;
     }
-    case QEvent::ToolTip:
-        // An adapter may have been plugged in or pulled out since the list was filled.
-        if (watched == ui->ChoixPort->viewport())
-            showPortDevices();
-        break;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease: {
-        // A click on a control inside the frame is that control's, even when the control
-        // passes the mouse on to the frame; only the frame's bare area is the frame's click.
-        if (watched != ui->Frame1)
-            break;
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton)
-            break;
-        const bool bare = ui->Frame1->childAt(mouse->position().toPoint()) == nullptr;
-        if (event->type() == QEvent::MouseButtonPress) {
+
+    // An adapter may have been plugged in or pulled out since the list was filled.
+    if (event->type() == QEvent::ToolTip && watched == ui->ChoixPort->viewport())
+        showPortDevices();
+
+    // A click on a control inside the frame is that control's, even when the control
+    // passes the mouse on to the frame; only the frame's bare area is the frame's click.
+    const QMouseEvent *mouse = leftButtonEvent(event);
+    if (mouse && watched == ui->Frame1) {
+        const QPoint position = mouse->position().toPoint();
+        const bool bare = ui->Frame1->childAt(position) == nullptr;
+        if (mouse->type() == QEvent::MouseButtonPress)
             m_frame1Pressed = bare;
-        } else if (m_frame1Pressed) {
-            m_frame1Pressed = false;
-            if (bare && ui->Frame1->rect().contains(mouse->position().toPoint()))
-                Frame1_Click();
-        }
-        break;
-    }
-    default:
-        break;
+        else if (std::exchange(m_frame1Pressed, false) && bare
+            && ui->Frame1->rect().contains(position))
+            Frame1_Click();
     }
     return QWidget::eventFilter(watched, event);
 }
